Many of the save tests in the settings file test repeat the same steps by hand. They build an earlier and a current settings block separately, change a few fields and save, and three of them also set a fault hook and clear it again. Nothing ties the two blocks together, so a field set on only one of them silently becomes a further change. The player 2 source check also repeats the loop above it. State the earlier settings and the player's change once per test, make the player 2 check an ordinary case, and keep every existing expectation.

The save tests concerned all follow the same sequence. They make a block called `before` and a block called `now`, assign some fields of `now`, and pass both to `launcher_settings_save` with the fixture's `desc`. What a test really wants to say is which settings the player changed. That statement is spread over two declarations, several assignments and a call with three arguments.

The weak point is how the two blocks are built. In the source test, the rename failure test, the failure report test and the line end test, they are two independent `Block()` results. In the single replacement test they come from two separate `HostBlock()` calls. They agree in the untouched fields only because both constructions happen to give the same values.

The line end test shows why this matters. It sets `before->window_scale = 2` and `now->window_scale = 4`, which is a change from 2 to 4. Suppose someone later adds `before->volume = 70` there and forgets `now`. The volume in `now` stays 0, so the save receives a change from 70 to 0 that nobody intended. If `now` starts as a copy of `before`, both hold 70 and the only differences are the ones the test writes down.

The last test in the file already works in the safer way: it copies `*before` into `now` and then applies `c.change`. I take that as the model, so the shared step belongs in the fixture as `SaveChange`. It receives `before` and a function that alters the copy, and it returns the result of the save. It has to be a member because the save needs `desc`, which the fixture owns.

The fault hook is the second repeated part. Three tests install a hook with `platform_fs_set_fault_hook`, save, and then pass `nullptr` to take it out. The hook is global to the program, so a test that forgets the second call would leave later file steps failing or counted. An optional `PlatformFsFaultHook` argument to `SaveChange` puts the installation and the removal next to the one call they surround.

I consider a small scope type whose destructor clears the hook, in the manner of `ScopedCwd`. It would also cover an exception thrown between the two calls, but none of these hooks throws, and each of them is wanted for exactly one save. A separate type would still leave every test to declare it and to build both blocks, so the argument with a null default removes more repetition. For a save without a fault, the helper passes null to the hook setter before and after, and the header for these file services documents null as removing the hook. Such a test therefore runs without a hook, as it does today.

The change parameter is a `std::function` taking `RecompLauncherCSettings*`. The last test can then hand over its `c.change` directly, and the other tests can pass a short lambda with an `auto*` parameter. Passing the altered fields as plain values would not work as well, because the tests touch integers, array elements and the text in `pad_guid`.

The source test has a further duplication of its own. Its loop always uses `source[0]`, and after the loop the body is written out again for `source[1]`, with another removal of the file, another pair of blocks and another comparison. Only the player index and the expected text differ. With a `player` column in `Case`, the second player becomes the row `{1, 0, 2, ...}`, and the loop indexes `source[c.player]` for both the earlier value and the new one.

Take that row as an example. At present the code after the loop leaves `before->source[1]` at 0, sets `now->source[1]` to 2, and expects `SourceP2 = 2` under `[Controller]` and `EnableGamepad2 = true` under `[GamepadMap]`. In the table, `before->source[1]` is assigned 0, the copy gets 2, and the expected text is character for character the same. The save receives the same two blocks, so the written file has to match as before. The one visible difference is the trace on failure: it now names the player, for example `player 2: 0 -> 2`, where the loop's trace today gives only the two source values. That is useful once rows for two players stand side by side.

The case from 1 to 3 needs care, because 3 is not a valid source and the expected file holds only the gamepad switch. `SaveChange` must not check or correct what the change function writes. It passes the copy on as it is, so the value 3 still reaches `launcher_settings_save` and the comment on that row stays true.

The single replacement test counts renames through a static variable, because a `PlatformFsFaultHook` is a plain function pointer and its lambda cannot capture anything. That stays so: `renames` is set to 0 before the save, and the hook adds one for each `rename` step and returns false, so no step fails. The hook is gone again by the time the count is compared with 1. The five changed fields, from `window_scale` to `source[1]`, keep their values, and `before` remains available for the block that is read back afterwards.

The failure report test needs the result of the save as well as the text from `launcher_settings_save_problem`. `SaveChange` returns the result, and the problem text is fetched straight afterwards, with the hook already cleared, which is the order used now. The fault still comes from `c.fault`, including the null in the first and last cases. The rename failure test keeps ignoring the result and goes on checking the old file and the missing temporary file.

Not every call to the save function has to go through the helper. A test that passes another game description or a null block on purpose is clearer when it calls `launcher_settings_save` itself, so I give `SaveChange` no parameter for the description. Adding one would bring back part of the argument list that I want to take out of the ordinary cases.

No production behaviour is involved, so the existing expectations are the test of this work. All the comparisons of file text, results and rename counts have to hold unchanged, and the second player's expectation must survive as a table row. No new include is needed either, since `std::function` and the fault hook type are both in use in this file already.

@@ -53,6 +53,19 @@
     snprintf(s->shader_path, sizeof s->shader_path, "host.glslp");
     snprintf(s->pad_guid[1], sizeof s->pad_guid[1], "host-guid");
     return s;
+  }
+
+  // Saves what `change` makes of a copy of `before`, as after a run in which
+  // the player changed those settings. A fault hook, when given, is in place
+  // for the save only.
+  bool SaveChange(const Settings& before, const std::function<void(RecompLauncherCSettings*)>& change,
+                  PlatformFsFaultHook fault = nullptr) {
+    Settings now(new RecompLauncherCSettings(*before));
+    change(now.get());
+    platform_fs_set_fault_hook(fault);
+    const bool saved = launcher_settings_save(now.get(), before.get(), &desc);
+    platform_fs_set_fault_hook(nullptr);
+    return saved;
   }
 
   TempDir dir;
@@ -357,39 +370,31 @@
 
 TEST_F(SettingsFile, SourceChangesSwitchTheGamepadMap) {
   struct Case {
-    int from, to;
+    int player, from, to;
     const char* written;
   } cases[] = {
-      {1, 2, "[Controller]\nSourceP1 = 2\n\n[GamepadMap]\nEnableGamepad1 = true\n"},
-      {2, 1, "[Controller]\nSourceP1 = 1\n\n[GamepadMap]\nEnableGamepad1 = false\n"},
-      {2, 0, "[Controller]\nSourceP1 = 0\n\n[GamepadMap]\nEnableGamepad1 = false\n"},
-      {1, 3, "[GamepadMap]\nEnableGamepad1 = false\n"},  // 3 is no source: only the switch
+      {0, 1, 2, "[Controller]\nSourceP1 = 2\n\n[GamepadMap]\nEnableGamepad1 = true\n"},
+      {0, 2, 1, "[Controller]\nSourceP1 = 1\n\n[GamepadMap]\nEnableGamepad1 = false\n"},
+      {0, 2, 0, "[Controller]\nSourceP1 = 0\n\n[GamepadMap]\nEnableGamepad1 = false\n"},
+      {0, 1, 3, "[GamepadMap]\nEnableGamepad1 = false\n"},  // 3 is no source: only the switch
+      {1, 0, 2, "[Controller]\nSourceP2 = 2\n\n[GamepadMap]\nEnableGamepad2 = true\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    SCOPED_TRACE(testing::Message() << "player " << c.player + 1 << ": " << c.from << " -> " << c.to);
     std::filesystem::remove(config);
-    Settings before = Block(), now = Block();
-    before->source[0] = c.from;
-    now->source[0] = c.to;
-    launcher_settings_save(now.get(), before.get(), &desc);
+    Settings before = Block();
+    before->source[c.player] = c.from;
+    SaveChange(before, [&c](auto* s) { s->source[c.player] = c.to; });
     EXPECT_EQ(dir.Read("config.ini"), c.written);
   }
-  std::filesystem::remove(config);
-  Settings before = Block(), now = Block();
-  now->source[1] = 2;
-  launcher_settings_save(now.get(), before.get(), &desc);
-  EXPECT_EQ(dir.Read("config.ini"), "[Controller]\nSourceP2 = 2\n\n[GamepadMap]\nEnableGamepad2 = true\n");
 }
 
 // A write that fails (here the rename of the temporary file) leaves the old
 // file whole.
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFile) {
   dir.Write("config.ini", "[Sound]\nVolume = 80\n");
-  Settings before = Block(), now = Block();
-  now->volume = 20;
-  platform_fs_set_fault_hook([](const char* op, const char*) { return strcmp(op, "rename") == 0; });
-  launcher_settings_save(now.get(), before.get(), &desc);
-  platform_fs_set_fault_hook(nullptr);
+  SaveChange(Block(), [](auto* s) { s->volume = 20; },
+             [](const char* op, const char*) { return strcmp(op, "rename") == 0; });
   EXPECT_EQ(dir.Read("config.ini"), "[Sound]\nVolume = 80\n");
   EXPECT_FALSE(std::filesystem::exists(config + ".tmp"));
 }
@@ -417,12 +422,13 @@
     std::filesystem::remove(config);
     dir.Write("config.ini", old_text);
     chmod(config.c_str(), c.mode);
-    Settings before = Block(), now = Block();
-    now->deadzone[1] = 40;
-    snprintf(now->pad_guid[0], sizeof now->pad_guid[0], "03000000de280000ff11000001000000");
-    platform_fs_set_fault_hook(c.fault);
-    const bool saved = launcher_settings_save(now.get(), before.get(), &desc);
-    platform_fs_set_fault_hook(nullptr);
+    const bool saved = SaveChange(
+        Block(),
+        [](auto* s) {
+          s->deadzone[1] = 40;
+          snprintf(s->pad_guid[0], sizeof s->pad_guid[0], "03000000de280000ff11000001000000");
+        },
+        c.fault);
     const std::string problem = launcher_settings_save_problem();
     struct stat st;
     ASSERT_EQ(stat(config.c_str(), &st), 0);
@@ -449,20 +455,22 @@
 TEST_F(SettingsFile, AllChangesInOneReplacement) {
   OfferEverything();
   dir.Write("config.ini", "[Graphics]\nWindowScale = 2\n\n[Sound]\nVolume = 70\n");
-  Settings before = HostBlock(), now(new RecompLauncherCSettings(*HostBlock()));
-  now->window_scale = 4;
-  now->volume = 30;
-  now->run_ahead = 2;
-  now->deadzone[1] = 25;
-  now->source[1] = 2;
+  Settings before = HostBlock();
   static int renames;
   renames = 0;
-  platform_fs_set_fault_hook([](const char* op, const char*) {
-    renames += strcmp(op, "rename") == 0;
-    return false;
-  });
-  EXPECT_TRUE(launcher_settings_save(now.get(), before.get(), &desc));
-  platform_fs_set_fault_hook(nullptr);
+  EXPECT_TRUE(SaveChange(
+      before,
+      [](auto* s) {
+        s->window_scale = 4;
+        s->volume = 30;
+        s->run_ahead = 2;
+        s->deadzone[1] = 25;
+        s->source[1] = 2;
+      },
+      [](const char* op, const char*) {
+        renames += strcmp(op, "rename") == 0;
+        return false;
+      }));
   EXPECT_EQ(renames, 1);
   Settings back(new RecompLauncherCSettings(*before));
   launcher_settings_load(back.get(), &desc);
@@ -495,12 +503,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     dir.Write("config.ini", c.before);
-    Settings before = Block(), now = Block();
+    Settings before = Block();
     before->window_scale = 2;
-    now->window_scale = 4;
-    now->fullscreen = 1;
-    now->deadzone[1] = 25;
-    EXPECT_TRUE(launcher_settings_save(now.get(), before.get(), &desc));
+    EXPECT_TRUE(SaveChange(before, [](auto* s) {
+      s->window_scale = 4;
+      s->fullscreen = 1;
+      s->deadzone[1] = 25;
+    }));
     EXPECT_EQ(dir.Read("config.ini"), c.after);
   }
 }
@@ -536,9 +545,7 @@
     desc.config_path = "config.ini";
     Settings before = Block();
     launcher_settings_load(before.get(), &desc);
-    Settings now(new RecompLauncherCSettings(*before));
-    c.change(now.get());
-    EXPECT_TRUE(launcher_settings_save(now.get(), before.get(), &desc));
+    EXPECT_TRUE(SaveChange(before, c.change));
     EXPECT_EQ(std::string(launcher_settings_save_problem()), "");
     EXPECT_EQ(std::string(launcher_settings_save_note()), c.note);
     EXPECT_NE(dir.Read("config.ini").find(c.written), std::string::npos) << dir.Read("config.ini");
